The commands that open the selected character's folder and that prepare it for a battle each read FILENAME and FILETYPE on their own. Each has its own copy of the failure message, and each decides in a different way whether the character is a folder: one parses FILETYPE as a number, the other compares it with the text "0". A change to how the selected row is read, or to what counts as a folder, can therefore easily reach one command and miss the other. Both rules should stand in one place, with the messages, the name length limits and the results unchanged.

battleName and Open1Click begin with the same steps. Each asks GetSelectedColumnText for kFileNameColumn, asks for kFileTypeColumn only when the name was read, and shows kFailed and gives up when either text is absent. The only difference in this part is the size passed for the name: kBattleNameSize in battleName and kFolderNameSize in Open1Click.

The next step has the same meaning in both functions but is written in two ways. battleName runs parseWholeInt on the FILETYPE text, falls back to -1 and compares the result with kFolderCharacter. Open1Click compares the raw text with "0". Each function also carries its own comment explaining that FILETYPE 0 is a folder. Someone who reads both has to work out whether the difference is intended, and nothing in either function suggests that it is.

I want one function that reads the selected row, reports the failure and returns the name together with the parsed FILETYPE. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the class's interface. GetSelectedColumnText is public and tr is a public static function in a Q_OBJECT class, so a free function in the anonymous namespace can do the work when it is given the BattleActions object and the UserMessages. I call it readSelectedCharacter, and it returns an optional SelectedCharacter whose isFolder compares the number with kFolderCharacter.

The name size has to stay a parameter. GetSelectedColumnText gives no text when the name with its terminator does not fit the size, so a FILENAME of 600 bytes can be taken for a battle, where the size is 1024, but fails to open, where it is 512. Using one size for both would turn a failure into a success or the reverse, and this refactor should not decide that. The FILETYPE size is kFileTypeSize in both functions, so it can move inside the shared one.

Only Open1Click gets a different comparison, so I check that one more closely. The two tests would disagree on a text such as "00", which equals 0 as a number but is not the text "0". CharacterRecords::columnText promises an integer column as its decimal text, and FILETYPE holds the integer kinds of CharacterFileType, so a folder arrives as "0" and that spelling should not occur. An empty or non-numeric text becomes -1, which is no folder, just as it differs from "0" today.

Two rows show that the results match. For FILENAME "kfm" and FILETYPE "0", battleName now gets the kind 0 and goes on to engineCharacterPath, while Open1Click finds the text equal to "0" and calls openFolder with "kfm". With the shared function both get a SelectedCharacter holding "kfm" and 0, isFolder is true, and the same two calls follow with the same values. For "kfm.zip" with FILETYPE "2", battleName shows its message about compressed files with the name in it, and Open1Click shows that only folders can be opened. Both still do so, because isFolder is false for 2.

The two refusal messages stay in their own functions, because they say different things to the user and only the battle one names the file. The failure message is the same in both, so it moves into the shared function. It is still looked up through BattleActions::tr with the kFailed constant, so the translation context does not change. It is shown once per failed read, and both callers then return without a further message.

Tests should pin down what a user sees from each command: a folder row leads to the folder being opened or to a battle path, an archive row gives each command its own refusal, and an unreadable row gives exactly one failure message. A name between the two sizes is also worth a case, since swapping the sizes is the likeliest slip here. With FILENAME at 600 bytes and FILETYPE "0", opening should fail with the kFailed text, while registering or battling should get past the read.

@@ -41,6 +41,30 @@
         mainDir.pop_back();
     }
     return mainDir;
+}
+
+// The selected row's character, as the commands on it need it.
+struct SelectedCharacter {
+    std::string fileName;
+    int fileType; // -1 when FILETYPE is not a number
+
+    // The other kinds are archives.
+    bool isFolder() const { return fileType == kFolderCharacter; }
+};
+
+// Reads the selected row's character, its name within fileNameSize bytes;
+// none, after the failure message, when it cannot be read.
+std::optional<SelectedCharacter> readSelectedCharacter(BattleActions& actions,
+                                                       UserMessages& messages,
+                                                       std::size_t fileNameSize) {
+    const auto fileName = actions.GetSelectedColumnText(kFileNameColumn, fileNameSize);
+    const auto fileType =
+        fileName ? actions.GetSelectedColumnText(kFileTypeColumn, kFileTypeSize) : std::nullopt;
+    if (!fileName || !fileType) {
+        messages.show(BattleActions::tr(kFailed).toStdString());
+        return std::nullopt;
+    }
+    return SelectedCharacter{*fileName, parseWholeInt(*fileType).value_or(-1)};
 }
 
 // A file URL of the path's exact bytes, so that a name kept in Windows'
@@ -112,23 +136,20 @@
 }
 
 std::optional<std::string> BattleActions::battleName() {
-    const auto fileName = GetSelectedColumnText(kFileNameColumn, kBattleNameSize);
-    const auto fileType =
-        fileName ? GetSelectedColumnText(kFileTypeColumn, kFileTypeSize) : std::nullopt;
-    if (!fileName || !fileType) {
-        messages_.show(tr(kFailed).toStdString());
-        return std::nullopt;
-    }
-    // FILETYPE 0 is a folder; the engine opens no archive, as player 1 or as an opponent.
-    const int kind = parseWholeInt(*fileType).value_or(-1);
-    if (kind != kFolderCharacter) {
+    const auto character = readSelectedCharacter(*this, messages_, kBattleNameSize);
+    if (!character) {
+        return std::nullopt;
+    }
+    // The engine opens no archive, as player 1 or as an opponent.
+    if (!character->isFolder()) {
         messages_.show(withArguments(tr("%1 は圧縮ファイルのキャラクターなので対戦できません。\n"
                                         "対戦させるにはフォルダに展開してください。")
                                          .toStdString(),
-                                     {*fileName}));
-        return std::nullopt;
-    }
-    return engineCharacterPath(characterFolder(settings_.inUse().MainDir), *fileName, kind);
+                                     {character->fileName}));
+        return std::nullopt;
+    }
+    return engineCharacterPath(characterFolder(settings_.inUse().MainDir), character->fileName,
+                               character->fileType);
 }
 
 void BattleActions::BuildBattleMenu() {
@@ -211,19 +232,15 @@
 }
 
 void BattleActions::Open1Click() {
-    const auto fileName = GetSelectedColumnText(kFileNameColumn, kFolderNameSize);
-    const auto fileType =
-        fileName ? GetSelectedColumnText(kFileTypeColumn, kFileTypeSize) : std::nullopt;
-    if (!fileName || !fileType) {
-        messages_.show(tr(kFailed).toStdString());
-        return;
-    }
-    // FILETYPE 0 is a character kept as a folder; the others are archives.
-    if (*fileType != "0") {
+    const auto character = readSelectedCharacter(*this, messages_, kFolderNameSize);
+    if (!character) {
+        return;
+    }
+    if (!character->isFolder()) {
         messages_.show(tr("開けるのはフォルダのみです").toStdString());
         return;
     }
-    openFolder(*fileName);
+    openFolder(character->fileName);
 }
 
 void BattleActions::openFolder(const std::string& fileName) {
